Signals and errors are treated differently from one file operation to the next. Opening, reading, writing and locking carry on after a signal interrupts them. Truncating, syncing, deleting, renaming and syncing a folder report a failure instead, and an interrupted lookup makes an existing file look missing. Some failures also read the error number only after other code has run, so the message can name the wrong cause. Every one of these operations should survive an interruption and report the real cause of any other failure. Lock conflicts, missing files on delete and folders that cannot be synced must keep their present results.

The present code has two rules for a system call that a signal interrupts. The loops around `pread` and `pwrite`, the lock loop around `fcntl` and the loop in `PosixFileSystem::open` all check for `EINTR` and go round again. `truncate()`, `sync()`, `remove()`, `rename()` and `syncFolderOf()` make one attempt and pass whatever `errno` holds to `throwErrno`. Nothing in those lines suggests that the difference is intended.

The sync calls matter most. The `File` interface promises that `sync()` returns when the written data is on stable storage, and that any failure is thrown. An interrupted `fdatasync` is not a disk fault, yet the caller receives the same kind of exception as for one. Callers probably abandon the whole operation at that point, although a second attempt would have worked. Local disks rarely answer `EINTR` here, but network and user-space file systems can.

The lookups have a quieter form of the same problem. `exists()` returns whether `::stat` gave 0, and `sizeOf()` turns any other result into -1. Neither function can throw for an interrupted lookup, so the caller is simply told that the file is not there. For an engine that decides from this answer whether to open or create something, a wrong "no" is probably worse than an exception.

The second weakness is when `errno` is read. In `rename()`, the two temporaries from `nativePath` are destroyed at the end of the condition, and `QStringLiteral("rename to %1").arg(to)` allocates a string while the arguments of `throwErrno` are evaluated. The order of those arguments is unspecified, so `errno` may be read after the allocation. `remove()` and `open()` also free a temporary before they read `errno` for the exception. Library functions may change `errno` even when they succeed, so the reported cause is right only by luck.

`syncFolderOf()` already shows awareness of this: it saves `errno` in a local variable before `close()`. I could copy that habit, plus a retry loop, into every function. That would mean a dozen small loops, each of which can be written slightly wrong, and the next system call somebody adds would start without either protection. I prefer one place that does both things, with every fallible call that returns a negative number going through it.

That place is a small template, `callSystem()`, which returns a `CallResult`. The result holds the return value and the error number, which is 0 on success. The function runs the callable it is given, returns at once when the value is not negative, and otherwise copies `errno` as its very next step. It goes round again only for `EINTR`. The value is a `qint64`, so one type carries the byte counts of `pread` and `pwrite`, a descriptor, or a plain status.

The callable has to contain the system call and nothing else. If a lambda contained `nativePath(path).constData()`, the temporary would be freed when the lambda returns, which is before the error number is copied. The functions that take a path therefore keep the encoded name in a local variable outside the lambda. The comment in `nativePath` describes the old habit of using the temporary inside the call expression, so it has to change as well.

I do not want to retry anything beyond `EINTR`. After a genuine write-back error such as `EIO`, Linux may already have marked the affected pages clean, so a second `fdatasync` could succeed although data was lost. Such an error must reach the caller the first time. The same caution applies to `close()`: on Linux the descriptor is released even if `close()` reports an interruption, and repeating it could close a number that another thread has since received. `close()` therefore stays outside the helper.

As an example, suppose `fdatasync` returns -1 with `EINTR` once and would then return 0. Under the present lines `sync()` sees a result other than 0 and throws with the operation name "sync". Under the new lines the first result is discarded, the second gives a value of 0 and an error number of 0, and `sync()` returns normally. If the first result is -1 with `EIO` instead, both versions throw after a single attempt.

A partial write shows that the transfer loops keep their meaning. Take a `len` of 4096 where the kernel accepts 1000 bytes, is then interrupted, and then accepts 3096. Today `done` goes from 0 to 1000, the interruption causes a `continue`, and `done` ends at 4096. With the helper, the interruption is absorbed inside the second round and `done` takes the same values. A `pwrite` result of 0 still has to be reported as `ENOSPC`, because it is not a failure in the sense of `callSystem()` and carries no error number. A `pread` result of 0 still ends the loop as end of file.

Some failure codes are normal answers, and they must survive the rewrite. `setLock()` returns false for `EAGAIN` and `EACCES`, `remove()` accepts `ENOENT`, and `syncFolderOf()` accepts `EINVAL` from `fsync`. Each of these tests moves from `errno` to the saved number with the same constants. There is one subtle case: on a network file system, an interrupted call may have taken effect on the server. A repeated `unlink` then finds nothing and counts as removed, which is correct. A repeated `rename` then reports that the source is missing, where today the interruption itself is reported, so the caller gets an exception either way.

While I touch the lookups, I fold the duplicates together. `size()` and `identity()` contain the same `fstat` call with the same error handling, so both can use one private member, `status()`. `exists()` and `sizeOf()` differ only in what they do with the answer, so both can use `statPath()`. That leaves one `fstat` and one `stat` to get right. `sizeOf()` must not throw for a file it cannot look up, so `statPath()` returns a bool and leaves exceptions to `status()`.

The mapping call does not fit the helper, because `mmap` returns a pointer and reports failure with `MAP_FAILED` and not with a negative number. The comment at the top of the file should state that exception, together with the cleanup calls, so that a reader does not take the rule for broader than it is. That comment also needs to name `callSystem()`, since it currently attributes the handling of signals to reads and writes alone.

A test should pin down the answers that must not move: a conflicting lock gives false, deleting a missing file succeeds, `sizeOf()` gives -1 for a missing path, a read past the end returns the shorter count, and two paths to one file give equal `identity()` bytes. A rename into a folder that does not exist should still throw with the target's name in the text. The interruption itself is hard to provoke on a local disk. Checking it reliably probably needs a file system that answers `EINTR` on demand, so I would not rely on a timer signal happening to arrive during a sync.

@@ -1,8 +1,10 @@
 /*
- * Each PosixFile owns one descriptor from open() until its destructor, and failed calls become an
- * Error through throwErrno(). Reads and writes are repeated until the whole range is done, because
- * the kernel may transfer less than asked or be interrupted by a signal. Making a new or renamed
- * file durable takes two steps: sync() for its bytes and syncFolderOf() for its name.
+ * Each PosixFile owns one descriptor from open() until its destructor. Except for mapping and
+ * cleanup, system calls go through callSystem(), which repeats a call that a signal interrupted
+ * and keeps the error number of any other failure; throwErrno() makes an Error of that number.
+ * Reads and writes also continue until the whole range is done, because the kernel may transfer
+ * less than asked. Making a new or renamed file durable takes two steps: sync() for its bytes and
+ * syncFolderOf() for its name.
  */
 #include "engine/PosixFileSystem.h"
 
@@ -38,9 +40,44 @@
 
 QByteArray nativePath(const QString &path)
 {
-    // The callers take constData() of this temporary inside the system call's own expression,
-    // which keeps the bytes alive until the call returns.
+    // The callers keep the result in a local variable. That keeps the bytes alive during the
+    // system call and frees them only after callSystem() has copied errno.
     return QFile::encodeName(path);
+}
+
+// What one system call came to: its return value, and its error number (0 after a success).
+struct CallResult {
+    qint64 value;
+    int err;
+
+    bool ok() const { return value >= 0; }
+};
+
+// Runs a system call that reports failure with a negative result, and repeats it for as long as
+// signals interrupt it. Any other failure is final: after EIO, for example, a second sync could
+// succeed although data was lost.
+//
+// errno is copied directly after the call, before anything else can change it. `call` must
+// therefore contain the system call alone, since a temporary string inside it would be freed
+// between the failure and the copy.
+template <typename Call>
+CallResult callSystem(Call call)
+{
+    for (;;) {
+        const qint64 value = call();
+        if (value >= 0)
+            return {value, 0};
+        const int err = errno;
+        if (err != EINTR)
+            return {value, err};
+    }
+}
+
+// Fills `st` for the file at `path`; false when the file is missing or cannot be looked up.
+bool statPath(const QString &path, struct stat &st)
+{
+    const QByteArray name = nativePath(path);
+    return callSystem([&] { return ::stat(name.constData(), &st); }).ok();
 }
 
 class PosixFile final : public File {
@@ -76,28 +113,22 @@
 
     const QString &path() const override { return m_path; }
 
-    qint64 size() override
-    {
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0)
-            throwErrno(QStringLiteral("stat"), m_path, errno);
-        return st.st_size;
-    }
+    qint64 size() override { return status().st_size; }
 
     qint64 read(qint64 offset, char *buffer, qint64 len) override
     {
         qint64 done = 0;
         while (done < len) {
-            const ssize_t n = ::pread(m_fd, buffer + done, size_t(len - done), off_t(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throwErrno(QStringLiteral("read"), m_path, errno);
+            const CallResult result = callSystem([&] {
+                return ::pread(m_fd, buffer + done, size_t(len - done), off_t(offset + done));
+            });
+            if (!result.ok())
+                throwErrno(QStringLiteral("read"), m_path, result.err);
             // Zero means end of file, the one case in which fewer than len bytes are returned
             // without an error.
-            if (n == 0)
+            if (result.value == 0)
                 break;
-            done += n;
+            done += result.value;
         }
         return done;
     }
@@ -106,29 +137,31 @@
     {
         qint64 done = 0;
         while (done < len) {
-            const ssize_t n = ::pwrite(m_fd, data + done, size_t(len - done), off_t(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const CallResult result = callSystem([&] {
+                return ::pwrite(m_fd, data + done, size_t(len - done), off_t(offset + done));
+            });
             // A result of 0 would repeat forever and sets no errno, so it is reported as a full
             // disk.
-            if (n <= 0)
-                throwErrno(QStringLiteral("write"), m_path, n < 0 ? errno : ENOSPC);
-            done += n;
+            if (result.value <= 0)
+                throwErrno(QStringLiteral("write"), m_path, result.ok() ? ENOSPC : result.err);
+            done += result.value;
         }
     }
 
     void truncate(qint64 size) override
     {
-        if (::ftruncate(m_fd, off_t(size)) != 0)
-            throwErrno(QStringLiteral("truncate"), m_path, errno);
+        const CallResult result = callSystem([&] { return ::ftruncate(m_fd, off_t(size)); });
+        if (!result.ok())
+            throwErrno(QStringLiteral("truncate"), m_path, result.err);
     }
 
     void sync() override
     {
         // fdatasync() also flushes a changed file size, since the data could not be read back
         // without it.
-        if (::fdatasync(m_fd) != 0)
-            throwErrno(QStringLiteral("sync"), m_path, errno);
+        const CallResult result = callSystem([&] { return ::fdatasync(m_fd); });
+        if (!result.ok())
+            throwErrno(QStringLiteral("sync"), m_path, result.err);
     }
 
     bool tryLock(int slot, LockKind kind) override
@@ -140,9 +173,7 @@
 
     QByteArray identity() override
     {
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0)
-            throwErrno(QStringLiteral("stat"), m_path, errno);
+        const struct stat st = status();
         QByteArray id;
         // Device and inode together name the file itself, so two paths to one file give equal
         // bytes.
@@ -162,17 +193,24 @@
         fl.l_len = 1;
         // Open file description locks require a zero l_pid; the kernel rejects others with EINVAL.
         fl.l_pid = 0;
-        for (;;) {
-            if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
-                return true;
-            if (errno == EINTR)
-                continue;
-            // Both codes mean that someone else holds a conflicting lock, which is a normal answer
-            // and not an error.
-            if (errno == EAGAIN || errno == EACCES)
-                return false;
-            throwErrno(QStringLiteral("lock"), m_path, errno);
-        }
+        const CallResult result = callSystem([&] { return ::fcntl(m_fd, F_OFD_SETLK, &fl); });
+        if (result.ok())
+            return true;
+        // Both codes mean that someone else holds a conflicting lock, which is a normal answer
+        // and not an error.
+        if (result.err == EAGAIN || result.err == EACCES)
+            return false;
+        throwErrno(QStringLiteral("lock"), m_path, result.err);
+    }
+
+    // What the system knows about the open file, whatever its path names by now.
+    struct stat status() const
+    {
+        struct stat st {};
+        const CallResult result = callSystem([&] { return ::fstat(m_fd, &st); });
+        if (!result.ok())
+            throwErrno(QStringLiteral("stat"), m_path, result.err);
+        return st;
     }
 
     QString m_path;
@@ -201,55 +239,62 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    int fd = -1;
-    do {
-        fd = ::open(nativePath(path).constData(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throwErrno(QStringLiteral("open"), path, errno);
-    return std::make_unique<PosixFile>(path, fd);
+    const QByteArray name = nativePath(path);
+    const CallResult result = callSystem([&] { return ::open(name.constData(), flags, 0644); });
+    if (!result.ok())
+        throwErrno(QStringLiteral("open"), path, result.err);
+    return std::make_unique<PosixFile>(path, int(result.value));
 }
 
 bool PosixFileSystem::exists(const QString &path)
 {
     struct stat st {};
-    return ::stat(nativePath(path).constData(), &st) == 0;
+    return statPath(path, st);
 }
 
 qint64 PosixFileSystem::sizeOf(const QString &path)
 {
     struct stat st {};
-    return ::stat(nativePath(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
+    return statPath(path, st) ? qint64(st.st_size) : -1;
 }
 
 void PosixFileSystem::remove(const QString &path)
 {
+    const QByteArray name = nativePath(path);
+    const CallResult result = callSystem([&] { return ::unlink(name.constData()); });
     // A file that is already gone counts as removed, as in MemoryFileSystem.
-    if (::unlink(nativePath(path).constData()) != 0 && errno != ENOENT)
-        throwErrno(QStringLiteral("delete"), path, errno);
+    if (!result.ok() && result.err != ENOENT)
+        throwErrno(QStringLiteral("delete"), path, result.err);
 }
 
 void PosixFileSystem::rename(const QString &from, const QString &to)
 {
+    const QByteArray fromName = nativePath(from);
+    const QByteArray toName = nativePath(to);
     // An existing target is replaced in one step, so other processes see either the old file or
     // the new one under that name.
-    if (::rename(nativePath(from).constData(), nativePath(to).constData()) != 0)
-        throwErrno(QStringLiteral("rename to %1").arg(to), from, errno);
+    const CallResult result =
+        callSystem([&] { return ::rename(fromName.constData(), toName.constData()); });
+    if (!result.ok())
+        throwErrno(QStringLiteral("rename to %1").arg(to), from, result.err);
 }
 
 void PosixFileSystem::syncFolderOf(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throwErrno(QStringLiteral("open folder"), folder, errno);
-    const int rc = ::fsync(fd);
-    // Saved at once because close() may overwrite errno.
-    const int err = errno;
+    const QByteArray name = nativePath(folder);
+    const CallResult opened = callSystem(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (!opened.ok())
+        throwErrno(QStringLiteral("open folder"), folder, opened.err);
+    const int fd = int(opened.value);
+    const CallResult synced = callSystem([&] { return ::fsync(fd); });
+    // Never repeated: Linux releases the descriptor even when a signal interrupts close(), and
+    // its number may by then belong to another file.
     ::close(fd);
     // Some file systems cannot sync a folder and answer EINVAL, which is accepted as success.
-    if (rc != 0 && err != EINVAL)
-        throwErrno(QStringLiteral("sync folder"), folder, err);
+    if (!synced.ok() && synced.err != EINVAL)
+        throwErrno(QStringLiteral("sync folder"), folder, synced.err);
 }
 
 FileSystem &FileSystem::real()
